A rule headed by a ring closure is spelled properly only when it goes through `branch`, which writes state -3 as `p3`. `leaf`, `link` and `ring` treat each head as an atom, so the same state comes out as `q-3`. That name does not match the `p3` a child is handed, so such a rule could never be applied.

Please let `leaf`, `link` and `ring` support ring-closure heads as `branch` does: head `p<k>`, and no repeat with `q0`. Rules headed by atoms must keep their text, their order and their `q0` repeat.

A rule line starts with the state it applies in, and that state has two spellings. An atom's state is its number and prints as `q<n>`. A ring closure's state is the negated ring-bond number and prints as `p<k>`, so -3 becomes `p3`. The helper `child_state` already knows this, but it serves only the children on the right-hand side of `branch`. The left-hand side is spelled separately in each function that emits a rule.

Those separate spellings disagree. `branch` tests `parent.state >= 0` and has a second path that prints `p%d` with the sign flipped. `leaf` and `single` have no such test and format the state directly with `q%d`. `link` and `ring` both get their text from `single`, so they share its behaviour. An Element with a negative state therefore gets a correct head from one function and a malformed head from the other three.

Take `single` with a parent of state -3 and label `C`, a bond argument of 1, `child_kind` `'q'` and `child_number` 2. Today it appends `q-3(C(1))\t->\tC(q2(1))\n`. The state a child receives for ring bond 3 is written `p3`, so nothing on a right-hand side ever matches `q-3`. The wanted line is `p3(C(1))\t->\tC(q2(1))\n`, which is also what `branch` gives for that parent with one such child. Likewise, `leaf` on state -3 and label `C` gives `q-3(C)\t\t->\tC\n` now and should give `p3(C)\t\t->\tC\n`.

The narrowest remedy would be to copy the `if`/`else` from `branch` into `leaf` and `single`. I don't want that, because it leaves three copies of one decision, and the present gap comes from those copies having drifted apart. The two spellings of a state belong in one function, used for heads and children alike. I rename `child_state` to `state_text`, since the old name would be wrong for a head, and let it take the state number, which is the only part of the Element it reads.

The `q0` repeat belongs next to the head for the same reason. A small file-local function, `append_rule`, takes the rule list, the state, whether that state is in the start set, and the text after the head. It appends the rule, and for an atom in the start set it appends the same text again behind `q0`. I pass the start-set answer in as a `bool` because `starts` is a member and `append_rule` is not. Making `append_rule` a member would mean changing the class declaration, which this need does not justify.

A ring closure must not get the repeat. The start set holds numbers of atoms that can stand first, so a negative state should not be in it anyway. `branch` still makes the exclusion explicit today by looking at the start set only on its atom path. I keep that explicit by having `append_rule` check `state >= 0` as well as the flag, so `leaf` and `single` follow the same rule even if a negative number ever reached the set.

In `branch` the opening `(C(` currently sits in the same format string as the head, so it has to move into the body. For an atom of state 1 and label `C` with one child of state 2 over bond 2, the head is `q1` and the body is `(C(2))\t->\tC(q2(2))\n`. Joined, they give `q1(C(2))\t->\tC(q2(2))\n`, exactly the present text. If state 1 is in the start set, the second line is the same body behind `q0`, again as now.

The order of lines matters too, because the rule list is in emission order. `append_rule` always pushes the rule first and its `q0` repeat directly after it, which is the order all the present code uses. For `leaf` on state 1 and label `C` in the start set, the result stays `q1(C)\t\t->\tC\n` followed by `q0(C)\t\t->\tC\n`. State 0 still counts as an atom, because the comparison is `>= 0`, as it is in `branch` today.

Two limits are worth knowing. Placeholders carry state -1, so one used as a head prints as `p1`, just as `branch` already prints it; telling the two apart is the caller's business. The label is also printed as it stands, and a bare ring-bond Element has an empty one. The join step calls `leaf` only when the state is at least 0, so its output does not move. Whether any caller already hands `link` or `ring` a negative parent still has to be checked; if one does, its `q-3` style heads become `p3`.

Tests should pin down both sides. For state -3, `leaf`, `link` and `ring` should each append exactly one line starting with `p3`, and that should hold even with -3 placed in the start set. For an atom in the start set, each function including `branch` should append two lines, the numbered head first and `q0` second, with identical text after the head. One comparison of `link` against `branch` for the same ring-closure parent and single atom child would guard against the spellings drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Formats every rule as text and appends it to lines_ in emission order. leaf, link, ring and
- * branch build their text with piece, and link and ring share single. An atom parent whose state
- * is in the start set gets its rule repeated with head q0; the start set is held by reference, so
- * it must outlive the RuleText.
+ * branch build the text after the head, and link and ring share single for it; append_rule puts
+ * the head in front, q<n> for an atom and p<k> for a ring closure. An atom whose state is in the
+ * start set gets its rule repeated with head q0; the start set is held by reference, so it must
+ * outlive the RuleText.
  */
 #include "generation/rule_text.h"
 
@@ -35,27 +36,36 @@
   return "";
 }
 
-// The state a child is handed: q<n> for an atom, p<k> for a ring closure.
-std::string child_state(const Element& e) {
+// A state as rules print it, both as a head and as the state a child is handed: q<n> for an atom,
+// p<k> for a ring closure.
+std::string state_text(int state) {
   // A ring closure's state is negative, so state -3 prints as p3.
-  return e.state >= 0 ? piece("q%d", e.state) : piece("p%d", -e.state);
+  return state >= 0 ? piece("q%d", state) : piece("p%d", -state);
+}
+
+// Appends the rule with the given head state; body is the text after the head, newline included.
+// An atom that can stand first gets the same body once more, directly after, with head q0. A ring
+// closure never stands first, so it gets no twin whatever can_start says. E.g. state -3 with body
+// (C(1))\t->\tC(q2(1))\n gives the one line p3(C(1))\t->\tC(q2(1))\n.
+void append_rule(std::vector<std::string>& lines, int state, bool can_start, const std::string& body) {
+  lines.push_back(state_text(state) + body);
+  if (state >= 0 && can_start) lines.push_back("q0" + body);
 }
 
 }  // namespace
 
 void RuleText::leaf(const Element& e) {
-  lines_.push_back(piece("q%d(%s)\t\t->\t%s\n", e.state, e.label, e.label));
-  if (starts(e.state)) lines_.push_back(piece("q0(%s)\t\t->\t%s\n", e.label, e.label));
+  std::string body = piece("(%s)\t\t->\t%s\n", e.label, e.label);
+  append_rule(lines_, e.state, starts(e.state), body);
 }
 
 void RuleText::single(const Element& parent, Arg arg, char child_kind, int child_number) {
   if (arg.kind == Arg::kNone) return;
   std::string a = arg_text(arg);
-  // The same body serves both the q<n> head and its q0 twin.
+  // The same body serves a q<n> head, its q0 twin and a p<k> head.
   std::string body = piece("(%s(%s))\t->\t%s(%c%d(%s))\n", parent.label, a.c_str(), parent.label, child_kind,
                            child_number, a.c_str());
-  lines_.push_back(piece("q%d", parent.state) + body);
-  if (starts(parent.state)) lines_.push_back("q0" + body);
+  append_rule(lines_, parent.state, starts(parent.state), body);
 }
 
 void RuleText::link(const Element& parent, const Element& child, Arg arg) {
@@ -79,16 +89,10 @@
     const char* separator = i + 1 < shown.size() ? "," : "";
     std::string a = arg_text(shown[i]->arg);
     args += a + separator;
-    states += child_state(*shown[i]->element) + "(" + a + ")" + separator;
+    states += state_text(shown[i]->element->state) + "(" + a + ")" + separator;
   }
-  std::string body = args + piece("))\t->\t%s(", parent.label) + states + ")\n";
-  // A ring-closure parent heads its rule with p<k> and gets no q0 twin.
-  if (parent.state >= 0) {
-    lines_.push_back(piece("q%d(%s(", parent.state, parent.label) + body);
-    if (starts(parent.state)) lines_.push_back(piece("q0(%s(", parent.label) + body);
-  } else {
-    lines_.push_back(piece("p%d(%s(", -parent.state, parent.label) + body);
-  }
+  std::string body = piece("(%s(", parent.label) + args + piece("))\t->\t%s(", parent.label) + states + ")\n";
+  append_rule(lines_, parent.state, starts(parent.state), body);
 }
 
 }  // namespace tarnaxel
